The operations log has to say at which till each thing was done, because a shop with several tills on one server uses it to answer who did what and where. The deletion test compares the logged till only with whatever till the process currently has, and the sale and its deletion happen at that same till. A row naming the till of the sale, or a fixed name, would pass. Please have the log's tests, on both engines, cover deletions at differently named tills, rows written with and without an explicit till, and a few other logged events.

The row that a deleted sale line leaves has a till column, and the deletion test checks it with `EXPECT_EQ(fila.caja, caja_actual())`. Nothing in `CasoBorrado` names a till, and neither does the step that registers the sale. Both sides of the comparison therefore come from the same process-wide default, which on ventas.db is "Caja 1".

This is weaker than what the same test does for the other two facts about a deletion. The sale is dated 2026-03-13 and made by "cajero", so that a row confusing the sale's date or seller with the deletion's fails. The till gets no such treatment, because the sale and the deletion share it, and a row that copied the sale's till would look correct.

Take the first case, the line sold with a Boleta, and imagine a log that stores the till of the sale. Under the present lines on ventas.db the sale happens at "Caja 1", the deletion happens at "Caja 1", and `caja_actual()` returns "Caja 1", so the check passes. Under the new lines the sale is made at "Caja de la venta" and the deletion at "Caja 1". The row would hold "Caja de la venta", the check would expect "Caja 1", and the test would fail as it should.

The second case catches a different mistake, a fixed name. If every row said "Caja 1", the present comparison would still hold on ventas.db. With the new lines the sale without a document is deleted at "Caja 2", so a row that says "Caja 1" is rejected. This is why I give the three cases three different tills instead of one shared unusual name.

I compare the row with `caso.caja` instead of keeping `caja_actual()` on the right-hand side. `usar_caja(caso.caja)` runs just after the sale, so `caja_actual()` should return that same name, and the literal is at least as strict. It also removes the dependence on the function that the log itself uses to fill an empty till: if `usar_caja` had no effect, the old form would not notice.

`usar_caja` is declared for exactly this purpose, start-up and tests, and an empty name returns to the default rule. The name it sets outlives a test, though, because it belongs to the process. A test that leaves "Caja 3" behind could change what a later one sees. I could reset it at the end of each test, but an `ASSERT_` that fails returns early and would skip that line.

So the reset goes in a `TearDown` override in the fixture, which gtest calls even after a fatal failure. It clears the till's name and then calls `PruebaMotor::TearDown()`, so the base's own cleanup still runs. A small guard object in each test would also work, but it would have to be repeated, and forgetting it once would bring the leak back.

The case table deletes over one connection and always as "jefa", so it cannot show whether one deletion's identity leaks into another's. That matters on a server, where the row for a deleted line is written by a trigger, and `avisar_al_servidor` tells the server who deletes and at which till for the rest of the transaction. If that information lasted longer than the transaction, or were shared, a later row could carry the wrong person.

For that I add a test with one sale of three lines and three deletions: "ana" at "Caja 1", "beto" at "Caja 2" and "carla" at "Caja 3". The first and third use the same connection, and the second uses another one. Reusing the first connection is deliberate, since that is where stale values would show. The rows are read after all three deletions, so a later one that disturbed an earlier row would be noticed too.

In that test I take the highest id in `ventas` before each deletion instead of assuming which product the line holds. Each deletion removes that line, so the next query finds another one. The logged `id` value then ties each row to its deletion without any assumption about the order in which the sale stores its lines. All three rows must also carry "B001-00000001", because they belong to the same document.

`Operacion` has its own `caja` member, and its contract is that an empty one means `caja_actual()`. I pin both halves with three rows for "ana": one without a till while the process is "Caja 2", one that gives "Caja 7" explicitly, and one without a till after the name changes to "Caja 4". The expected list is "Caja 2", "Caja 7", "Caja 4". A log that resolved the till when reading would show "Caja 4" for the first row.

The same three rows let me check that the user filter spans tills: filtering by "ana" must return 3 rows, and `usuarios_en_registro` must list her once. `FiltroRegistro` has no field for the till, and giving it one would be a change to the program and not to its tests, so I leave that alone.

The remaining events reach the log by two routes. `abrir_caja` and `cerrar_caja` receive the till as an argument, while `registrar_usuario` and `comprobar_login` receive none and must rely on the current one. I run all four at "Caja 5", passing that name where it is an argument and setting it with `usar_caja` as well. I avoid giving the two different names, because the declarations do not say which one the log should keep. The number of rows is asserted first, so that an empty log cannot satisfy the loop.

The test names in the new cases are plain ASCII, and none of the checks depends on the host name a server till may fall back to. Every test still runs on both engines through the same parameterised fixture. What still has to be checked is that two open connections in one thread do not block each other on ventas.db. Each deletion ends its own transaction before the next begins, so they probably do not. The opening comment also gains a mention of the till, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The operations log on both engines: each deleted sale line leaves exactly one row with its values,
-// nothing rewrites the log, the filters of its window, and the other events that write to it.
+// nothing rewrites the log, each row names its till, the filters of its window, and the other events
+// that write to it.
 #include "store/registro_operaciones.h"
 
 #include <QJsonDocument>
@@ -17,6 +18,12 @@
 
 class RegistroOperacionesEnMotor : public PruebaMotor {
 protected:
+    // The till's name belongs to the process, not to the test: whatever name a test gave it, even one
+    // that stopped halfway, the next test starts from the default rule again.
+    void TearDown() override {
+        usar_caja(QString());
+        PruebaMotor::TearDown();
+    }
     // Reads through a connection of its own, apart from the one a test writes with. The default
     // filter returns the whole log.
     std::vector<FilaRegistro> registro(const FiltroRegistro& filtro = {}) {
@@ -38,13 +45,14 @@
     // Café, which must survive for the stock check.
     bool producto_borrado;
     const char* numero;  // the document number the line carries, "" for none
+    const char* caja;    // the till where the line is deleted, never the one that sold it
 };
 
 TEST_P(RegistroOperacionesEnMotor, CadaLineaBorradaDejaUnaFilaConSusValores) {
     const CasoBorrado casos[] = {
-        {"linea de boleta", TipoComprobante::Boleta, false, "B001-00000001"},
-        {"linea de venta NINGUNO", TipoComprobante::Ninguno, false, ""},
-        {"linea de un producto ya borrado", TipoComprobante::Factura, true, "F001-00000001"},
+        {"linea de boleta", TipoComprobante::Boleta, false, "B001-00000001", "Caja 1"},
+        {"linea de venta NINGUNO", TipoComprobante::Ninguno, false, "", "Caja 2"},
+        {"linea de un producto ya borrado", TipoComprobante::Factura, true, "F001-00000001", "Caja 3"},
     };
     producto("Café ☕", 2.25, 10);
     producto("Té", 1.5, 10);
@@ -55,11 +63,13 @@
     for (const CasoBorrado& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const QString nombre = caso.producto_borrado ? QStringLiteral("Té") : QString::fromUtf8("Café ☕");
-        // The sale is dated a day before the test clock and made by another user than the one who
-        // deletes it. A log row that mixed up the sale's date or seller with the deletion's would
-        // therefore fail below.
+        // The sale is dated a day before the test clock and made by another user, at another till,
+        // than the deletion. A log row that mixed up the sale's date, seller or till with the
+        // deletion's would therefore fail below.
+        usar_caja("Caja de la venta");
         registrar_venta(db, {item_carrito(nombre, nombre == "Té" ? 1.5 : 2.25, 3)}, caso.tipo, "cajero",
                         "2026-03-13");
+        usar_caja(caso.caja);
         // The sale has a single item, so the highest id is the line just written.
         const qint64 id = entero(Sql("SELECT MAX(id) FROM ventas"));
         // With the product gone, the name and price in the log can only come from the sale line
@@ -80,7 +90,7 @@
         filas_antes = static_cast<int>(filas.size());
         const FilaRegistro& fila = filas.back();
         EXPECT_EQ(fila.usuario, "jefa");
-        EXPECT_EQ(fila.caja, caja_actual());
+        EXPECT_EQ(fila.caja, caso.caja);
         EXPECT_EQ(fila.fecha_hora, "2026-03-14 10:30:00");  // the clock's time, with seconds
         EXPECT_EQ(fila.numero_comprobante, QString::fromUtf8(caso.numero));
         const QJsonObject v = valores(fila);
@@ -100,6 +110,87 @@
         if (!caso.producto_borrado) {
             EXPECT_EQ(entero(Sql("SELECT stock FROM productos WHERE nombre = 'Café ☕'")), stock_antes + 3);
         }
+    }
+}
+
+// Three people at three tills, the first and the last over the same connection: who deleted one line,
+// and where, must not reach the row of another.
+TEST_P(RegistroOperacionesEnMotor, CadaBorradoLlevaSuCajaYSuUsuario) {
+    producto("Arroz", 6.5, 10);
+    producto("Leche", 4.5, 10);
+    producto("Pan", 0.5, 10);
+    Conexion primera = conectar();
+    Conexion segunda = conectar();
+    registrar_venta(primera,
+                    {item_carrito("Arroz", 6.5, 1), item_carrito("Leche", 4.5, 2), item_carrito("Pan", 0.5, 4)},
+                    TipoComprobante::Boleta, "cajero", "2026-03-13");
+    struct Borrado {
+        const char* caja;
+        const char* usuario;
+        Conexion& db;
+        qint64 id = 0;  // the line it deleted
+    };
+    Borrado borrados[] = {
+        {"Caja 1", "ana", primera}, {"Caja 2", "beto", segunda}, {"Caja 3", "carla", primera}};
+    for (Borrado& b : borrados) {
+        SCOPED_TRACE(b.caja);
+        usar_caja(b.caja);
+        b.id = entero(Sql("SELECT MAX(id) FROM ventas"));
+        ASSERT_TRUE(eliminar_venta_por_id(b.db, b.id, b.usuario));
+    }
+    // Read after the last deletion, so a later one that disturbed an earlier row shows as well.
+    const std::vector<FilaRegistro> filas = registro({{}, {}, {}, accion::ELIMINAR_VENTA});
+    ASSERT_EQ(filas.size(), 3u);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(borrados[i].caja);
+        EXPECT_EQ(filas[i].caja, borrados[i].caja);
+        EXPECT_EQ(filas[i].usuario, borrados[i].usuario);
+        EXPECT_EQ(filas[i].numero_comprobante, "B001-00000001");
+        EXPECT_EQ(valores(filas[i])["id"].toInteger(), borrados[i].id);
+    }
+}
+
+// A row names the till its writer gives, else the till at the moment of writing; a till renamed
+// later leaves the stored rows as they are.
+TEST_P(RegistroOperacionesEnMotor, LaCajaDadaOLaDelMomento) {
+    Conexion db = conectar();
+    Operacion con_caja{accion::LOGIN_FALLIDO, "ana"};
+    con_caja.caja = "Caja 7";
+    {
+        Transaccion t(db);
+        usar_caja("Caja 2");
+        registrar_operacion(db, {accion::LOGIN_FALLIDO, "ana"});
+        registrar_operacion(db, con_caja);
+        usar_caja("Caja 4");
+        registrar_operacion(db, {accion::LOGIN_FALLIDO, "ana"});
+        t.confirmar();
+    }
+    QStringList cajas;
+    for (const FilaRegistro& fila : registro()) cajas << fila.caja;
+    EXPECT_EQ(cajas, (QStringList{"Caja 2", "Caja 7", "Caja 4"}));
+    // One person at three tills is still one user to the filter and to its list.
+    EXPECT_EQ(registro({{}, {}, "ana"}).size(), 3u);
+    EXPECT_EQ(usuarios_en_registro(db), (QStringList{"ana"}));
+}
+
+// Events that are told their till and events that are not: both leave the till where they happened.
+TEST_P(RegistroOperacionesEnMotor, OtrosEventosLlevanSuCaja) {
+    sql(Sql("INSERT INTO usuarios (usuario, contrasena, rol) VALUES ('jefa', 'x', 'Administrador')"));
+    Conexion db = conectar();
+    const FormatoMoneda formato = obtener_formato_moneda(QString::fromUtf8("Perú"));
+    const QString hora = "2026-03-14 09:00:00";
+    const QString caja = "Caja 5";
+    usar_caja(caja);
+    ASSERT_TRUE(abrir_caja(db, caja, "cajero", "100.00", formato, hora).ok());
+    ASSERT_TRUE(cerrar_caja(db, caja, "cajero", {{"Efectivo", "100.00"}}, "", formato, hora).ok());
+    ASSERT_EQ(registrar_usuario(db, "ana", "clave1", "Cajera", {{"ventas", true}}, "jefa"),
+              ResultadoAlta::Creado);
+    EXPECT_EQ(comprobar_login(db, "beto", "otra clave").estado, ResultadoLogin::Estado::Rechazado);
+    const std::vector<FilaRegistro> filas = registro();
+    ASSERT_EQ(filas.size(), 4u);
+    for (const FilaRegistro& fila : filas) {
+        SCOPED_TRACE(fila.accion.toStdString());
+        EXPECT_EQ(fila.caja, caja);
     }
 }
 
